The align-outputs preview tests leave several promises unchecked. Cancel should hand back a system view that was already on, with its summed group and its phase display. Apply should be one step that a single undo takes back and a redo restores. The preview can also show only the state before or only the state after the alignment, but only the picture-making case uses that, and it just saves images. Please cover these cases with real checks on the worked example, so a regression in any of them fails the suite. The saved pictures should stay the same.

These tests drive the real window through the worked example, and the alignment's contract is wider than what they check. CEqTools says that Cancel takes the preview away, that Apply leaves the outputs as the preview showed them, and that the proposal goes into the tune as one undo step. CSystemGraph says that ClearPreview puts the view back as it was. SSystemPreview has bShowBefore, which when false leaves the state after alone. I want each of these promises held by a check.

The weakest spot is the single-state preview. In the Pictures test, the state before is assembled by hand: a copy of the proposal with bShowBefore false, trims read from the model, sumBefore put in place of sumAfter, and a name of its own. The state after is another copy with only bShowBefore changed. Both go to SetPreview and then to keep, which saves a PNG. Nothing there compares what was drawn with what was asked for, and the comment above the test says the pictures are kept only when MLB8_SHOT_DIR names a folder.

So if SetPreview ignored bShowBefore, the pictures would show dashed curves and no test would fail. I take the construction out of Pictures and give it to the fixture as BeforeAlone and AfterAlone. Pictures keeps its two SetPreview calls and its file names, so the images come from the same data as today. A new case uses the same two helpers and checks the result. Sharing them matters, because a second hand-built copy could drift from the one used for the pictures.

Take a proposal whose fSumShiftDb is -85.3. Today Pictures builds a before state whose sumName ends in "before the alignment (" followed by DrawnShiftText(-85.3) and a closing bracket, and whose sumAfter is the proposal's sumBefore. BeforeAlone returns the same values for the same proposal, with bShowBefore false and every after[k] read through CSystemView::Trim for channels[k]. What the new case adds is that it then requires, among its checks, Picture().sum to equal that curve and Picture().sumName to equal that text.

The single-state case also needs to know which outputs to expect. For the state before, they are the ones the system view draws with no proposal at all, so I record them before calling AlignOutputs. For the state after, they are the ones drawn while the full proposal is shown. In both states DrawnBefore must be empty, HasPreview must still be true, and the solid lines must include the sum. SCOPED_TRACE carries the sum's name, so a failure says which of the two states broke.

Comparing outputs curve by curve is already done in the Apply test: a size check, then EXPECT_EQ on each curve with the output number in the message. I move that into ExpectOutputs, so the Apply case and the single-state case share it. The comparison stays exact. One detail changes: the ASSERT_EQ on the size now leaves the helper instead of the whole test. With eight expected outputs and seven drawn, the test still fails on the size and never indexes past the end, but it goes on to its remaining checks. That costs nothing and may give a fuller report.

The Cancel case I add starts from a view that is already on. SumOfAll ends with SetOn(true) and ApplyView, and I set the phase to PHASE_WRAPPED first, so the starting state differs from a fresh view in its switch, its summed group and its phase. This matters because CSystemGraph remembers the switch in m_bWasOn. A ClearPreview that always switched the view off would look right to a test that starts with the view off, and would be wrong here.

As a concrete trace, IsOn() is true and Phase() is PHASE_WRAPPED before the proposal. If cancelling forced the view off, a case starting from off would still see the state it began with, while the new case would find IsOn() false and fail. If cancelling reset the summed group, SumMask would differ from the recorded value, and the sum's name would probably change with it. The new case records the mask, the name, the drawn lines and the whole picture, so either slip is caught.

I considered comparing the whole SSystemPicture with its operator==, since it has one. I prefer not to. It includes the measured sum at every grid point, and CurveOnGrid and PhaseOnGrid give NaN outside the measured range. If such a value reached the sum, two identical pictures would compare unequal. The drawn polygons, the sum's name and the grabbed image describe what the user sees and avoid that trap.

The undo case needs a clean starting point. The fixture fills the model directly, and CEditorCore documents CommitStep as the way a host ends the steps it drives itself. I therefore call CommitStep after the window has settled and before taking the snapshot. Without it, one undo might reach back beyond the loaded tune, depending on whether the page command in the setup has already closed that step. The explicit call removes the doubt.

The order of the checks is then simple. After Apply, the snapshot must differ from the starting one, otherwise the rest would prove nothing. One Undo must bring the snapshot back to the starting one, and one Redo must bring it to the aligned one. An Apply that spread itself over several steps, for example one for delays and one for levels, would leave the model halfway after the first Undo, and the comparison with the starting snapshot would fail.

I also check that the graph follows. After Undo and Redo I call SyncFromForm and let the view paint, then compare DrawnLines with the lines recorded before the proposal and after Apply. The lines are pixel positions, which is the right precision here: the snapshots already settle whether the settings are equal, and the lines only show that the view has caught up. The call to SyncFromForm keeps the case independent of how the core tells its host about an undo.

Some tempting cases I leave out. Cancelling by closing the dialog some other way, or calling AlignOutputs with no measurement, would rest on behaviour the headers do not spell out, such as whether the refusal opens a report. Guessing there would make the suite assert my assumptions instead of the program's contract. The cases I add follow from statements in the headers or from comparisons the existing tests already rely on.

Two small things go along with this. The code uses std::find, std::string and std::vector while getting their headers only through others, so I name algorithm, string and vector directly. The comment at the top describes what the tests hold, so it now mentions undo and the single-state preview. No production code changes. What still has to be confirmed by a run is that the grabbed image after Cancel is identical with the strip and phase scale showing, which should hold because the layer draws from the same model and view state.

@@ -1,13 +1,17 @@
 // Align outputs in the real window: while its proposal is shown, the graph's system view previews it (the
 // outputs and the sum after it solid, before it dashed and faded); Cancel puts the view back as it was,
-// Apply leaves the outputs as the preview showed them. The worked example of the README: the 3-way +
-// sub of doc/examples/3-way-sub.Dovu with its measurements doc/examples/align/out1..8.txt.
+// Apply leaves the outputs as the preview showed them, as one step that undo takes back; the state
+// before or after the proposal can be drawn alone. The worked example of the README: the 3-way + sub
+// of doc/examples/3-way-sub.Dovu with its measurements doc/examples/align/out1..8.txt.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "editor/controlids.h"
 #include "editor/presetfile.h"
@@ -71,6 +75,29 @@
         Layer()->View().SetOn(true);
         Layer()->ApplyView();
     }
+    // The outputs the last paint drew have the curves of these.
+    void ExpectOutputs(const std::vector<SSystemOutput>& wanted) const {
+        const std::vector<SSystemOutput>& drawn = Layer()->Picture().outputs;
+        ASSERT_EQ(drawn.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            EXPECT_EQ(drawn[k].curve, wanted[k].curve) << "Out " << wanted[k].nChannel + 1;
+    }
+    // The proposal's state after it alone.
+    static SSystemPreview AfterAlone(SSystemPreview preview) {
+        preview.bShowBefore = false;
+        return preview;
+    }
+    // The state before it alone: the outputs as they are, the sum before as the one drawn.
+    SSystemPreview BeforeAlone(const SSystemPreview& preview) {
+        SSystemPreview before = AfterAlone(preview);
+        for (std::size_t k = 0; k < before.channels.size(); ++k)
+            before.after[k] = CSystemView::Trim(Model(), before.channels[k]);
+        before.sumAfter = preview.sumBefore;
+        before.sumName =
+            "Sum Out 1 + Out 2 + Out 3 + Out 4 + Out 5 + Out 6 + Out 7 + Out 8 before the alignment (" +
+            DrawnShiftText(preview.fSumShiftDb) + ")";
+        return before;
+    }
     CEqReportDlg* Dialog() const {
         for (QWidget* p : QApplication::topLevelWidgets())
             if (auto* pDlg = dynamic_cast<CEqReportDlg*>(p); pDlg && pDlg->isVisible()) return pDlg;
@@ -145,6 +172,28 @@
     EXPECT_TRUE(SEditSnapshot::Of(Model()) == settings) << "Cancel changed the tune";
 }
 
+TEST_F(AlignPreview, CancelKeepsAViewThatWasOnWithItsGroupAndPhase) {
+    Layer()->View().SetPhase(CSystemView::PHASE_WRAPPED);
+    SumOfAll();
+    const QImage before = GraphPicture();
+    const unsigned nMask = Layer()->View().SumMask(Model());
+    const std::string sumName = Layer()->Picture().sumName;
+    const std::vector<QPolygon> lines = Layer()->DrawnLines();
+
+    ASSERT_TRUE(Tools().AlignOutputs());
+    EXPECT_NE(GraphPicture(), before);
+    ASSERT_TRUE(Layer()->HasPreview());
+    Press("alignCancel");
+    EXPECT_EQ(GraphPicture(), before) << "the view is not back as it was";
+    EXPECT_FALSE(Layer()->HasPreview());
+    EXPECT_TRUE(Layer()->View().IsOn()) << "the view was on before the preview";
+    EXPECT_EQ(Layer()->View().Phase(), CSystemView::PHASE_WRAPPED);
+    EXPECT_EQ(Layer()->View().SumMask(Model()), nMask);
+    EXPECT_EQ(Layer()->Picture().sumName, sumName);
+    EXPECT_TRUE(Layer()->DrawnBefore().empty());
+    EXPECT_TRUE(Layer()->DrawnLines() == lines);
+}
+
 TEST_F(AlignPreview, ApplyLeavesTheOutputsAsThePreviewShowedThem) {
     SumOfAll();
     ASSERT_TRUE(Tools().AlignOutputs());
@@ -158,15 +207,62 @@
     (void)GraphPicture();
     EXPECT_TRUE(Layer()->View().IsOn()) << "the view was on before the preview";
     EXPECT_TRUE(Layer()->DrawnBefore().empty());
-    ASSERT_EQ(Layer()->Picture().outputs.size(), shown.size());
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        EXPECT_EQ(Layer()->Picture().outputs[k].curve, shown[k].curve) << "Out " << shown[k].nChannel + 1;
+    ExpectOutputs(shown);
     // The view's own sum of every output, measured, is the one the preview predicted, drawn where the
     // preview drew it.
     EXPECT_TRUE(Layer()->Picture().bMeasuredSum);
     EXPECT_EQ(Layer()->Picture().fSumShiftDb, preview.fSumShiftDb);
     for (int i = 0; i < Layer()->DrawnPoints(); ++i)
         EXPECT_NEAR(Layer()->Picture().sum.m_fDb[i], preview.sumAfter.m_fDb[i], 1e-6) << i;
+}
+
+TEST_F(AlignPreview, ApplyIsOneStepThatUndoTakesBack) {
+    SumOfAll();
+    (void)GraphPicture();
+    const std::vector<QPolygon> lines = Layer()->DrawnLines();
+    // The fixture wrote the tune into the model itself: the step of the alignment starts from it.
+    m_pView->Core().CommitStep();
+    const SEditSnapshot settings = SEditSnapshot::Of(Model());
+    ASSERT_TRUE(Tools().AlignOutputs());
+    SettleView(*m_pView);
+    Press("alignApply");
+    (void)GraphPicture();
+    const SEditSnapshot aligned = SEditSnapshot::Of(Model());
+    const std::vector<QPolygon> alignedLines = Layer()->DrawnLines();
+    EXPECT_FALSE(aligned == settings) << "Apply changed nothing";
+
+    ASSERT_TRUE(m_pView->Core().Undo());
+    m_pView->SyncFromForm();
+    (void)GraphPicture();
+    EXPECT_TRUE(SEditSnapshot::Of(Model()) == settings) << "one undo does not take the alignment back";
+    EXPECT_TRUE(Layer()->DrawnLines() == lines);
+    ASSERT_TRUE(m_pView->Core().Redo());
+    m_pView->SyncFromForm();
+    (void)GraphPicture();
+    EXPECT_TRUE(SEditSnapshot::Of(Model()) == aligned) << "one redo does not bring the alignment back";
+    EXPECT_TRUE(Layer()->DrawnLines() == alignedLines);
+}
+
+TEST_F(AlignPreview, DrawsOneStateAloneWithNothingDashed) {
+    SumOfAll();
+    (void)GraphPicture();
+    const std::vector<SSystemOutput> now = Layer()->Picture().outputs;
+    ASSERT_TRUE(Tools().AlignOutputs());
+    (void)GraphPicture();
+    const std::vector<SSystemOutput> proposed = Layer()->Picture().outputs;
+    const SSystemPreview preview = Tools().AlignmentPreview();
+    for (const bool bBefore : {true, false}) {
+        const SSystemPreview alone = bBefore ? BeforeAlone(preview) : AfterAlone(preview);
+        SCOPED_TRACE(alone.sumName);
+        Layer()->SetPreview(alone);
+        (void)GraphPicture();
+        EXPECT_TRUE(Layer()->HasPreview());
+        EXPECT_TRUE(Layer()->DrawnBefore().empty());
+        EXPECT_EQ(Layer()->Picture().sum, alone.sumAfter);
+        EXPECT_EQ(Layer()->Picture().sumName, alone.sumName);
+        EXPECT_TRUE(Drew(Layer()->DrawnLines(), Line(*Layer(), alone.sumAfter)));
+        ExpectOutputs(bBefore ? now : proposed);
+    }
 }
 
 // The README's pictures of the worked example: the system view with the sum of every output predicted
@@ -184,20 +280,9 @@
     keep("align-system-view-preview.png");
     if (CEqReportDlg* pDlg = Dialog())
         pDlg->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("align-dialog.png"));
-    // Before: the outputs as they are, the sum before as the one drawn.
-    SSystemPreview before = preview;
-    before.bShowBefore = false;
-    for (std::size_t k = 0; k < before.channels.size(); ++k)
-        before.after[k] = CSystemView::Trim(Model(), before.channels[k]);
-    before.sumAfter = preview.sumBefore;
-    before.sumName =
-        "Sum Out 1 + Out 2 + Out 3 + Out 4 + Out 5 + Out 6 + Out 7 + Out 8 before the alignment (" +
-        DrawnShiftText(preview.fSumShiftDb) + ")";
-    Layer()->SetPreview(before);
+    Layer()->SetPreview(BeforeAlone(preview));
     keep("align-system-view-before.png");
-    SSystemPreview after = preview;
-    after.bShowBefore = false;
-    Layer()->SetPreview(after);
+    Layer()->SetPreview(AfterAlone(preview));
     keep("align-system-view-after.png");
     // No proposal: the view's own sum of every output, measured, with Out 1 selected.
     Layer()->ClearPreview();
